Replacing or tearing down a Win32Window leaves parts of the old one behind. A second CreateTopLevelWindow call posts a quit message when quit-on-close is set, so the program ends although a new window is up. The object keeps the handle of content or of a window that has been destroyed, and may later move or focus it. Content replaced through EmbedChildView stays visible under its successor. Destroying the last object while its window is open leaves the window class registered. Please clean up these leftovers; DestroyTopLevelWindow and closing by the user must still quit as they do today.

The common thread is that Win32Window treats the end of a window, or of its content, as one event, while the system spreads it over several messages. State that belongs to the old window therefore survives in the object or in the globals. I take the leftovers one at a time, because each has its own cause.

The most damaging one is the quit message. CreateTopLevelWindow begins with DestroyTopLevelWindow, and its comment says that a repeated call replaces the window. DestroyWindow sends WM_DESTROY synchronously, and that handler calls PostQuitMessage(0) whenever m_quitOnClose is true. Take an object with the setting on and window A open. A second call destroys A, posts the quit and then creates window B. The message loop ends as soon as it retrieves that quit message, although B has just been created.

The handler's own comment says that quitting also applies to a window that the program destroys itself, so I must not weaken it in general. Only replacement is different, and only CreateTopLevelWindow knows that a replacement is happening. I therefore switch the setting off around that one DestroyTopLevelWindow call and put it back before the new window is made. With the same input, A goes away without a quit message, m_quitOnClose is true again, and closing B later quits as usual.

A plain save and restore would nearly do, but OnWindowDestroyed is virtual and is not declared noexcept. If an override threw, the setting would stay off for good. A small scope object restores it on every way out. The one cost is that a QuitOnClose call made by an override during the replacement is overwritten by the restore. I accept that, because the setting belongs to whoever configured the object before the call.

The second leftover is the window class. DestroyTopLevelWindow ends by calling UnregisterClassW when the live count is zero, and it clears g_classRegistered without looking at the result. That block also runs in the nested call that WM_DESTROY makes, and at that moment the window still exists. UnregisterClassW fails as long as any window of the class exists.

Take a single plain Win32Window destroyed with its window open. The count goes from 1 to 0, and the outer call reaches DestroyWindow. The nested call then tries to unregister, fails and sets g_classRegistered to false. Back in the outer call the window is gone and unregistering would now work, but the false flag skips it. The class stays registered, and the flag says that it is not.

The remedy is to clear the flag only when UnregisterClassW succeeds. In the same example the nested attempt fails and leaves the flag true, and the outer attempt after DestroyWindow succeeds and clears it. I could move the unregistration into the destructor, but the header documents it as part of DestroyTopLevelWindow, so I keep it there and put the check in one helper. A subclass that calls DestroyTopLevelWindow from its own destructor probably avoids the problem today, since the count is not yet zero at that point.

The third leftover is the content handle. DestroyTopLevelWindow clears m_window but leaves m_childContent alone. The hook may have destroyed the content already, and DestroyWindow destroys any children that remain. A replacement window would then start with a handle to a dead window, and the WM_SIZE branch, which tests only whether m_childContent is set, would pass it to MoveWindow. Window handles can be reused, so in the worst case the move would hit an unrelated window.

I clear m_childContent immediately after OnWindowDestroyed returns. Doing it before the hook would take the handle away from an override that still wants ChildContent() during its teardown. Waiting until after DestroyWindow would leave the stale value in place for messages sent while the window goes down. The hook already has to bear repeated calls, and a repeated call now sees null rather than a dead handle.

Content can also be destroyed by its owner while the top-level window stays open. The system reports that to the parent through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. I forget the content only when that handle equals m_childContent, because the message also reports other children and descendants. The case then breaks out of the switch, so the message still gets its default handling. Content created with WS_EX_NOPARENTNOTIFY sends no such notice, which is one more reason to clear the handle in DestroyTopLevelWindow as well.

EmbedChildView has a smaller version of the same problem. It overwrites m_childContent and never touches the former content, which remains a visible child of the same window and can keep painting in the area that the new content fills. The header promises one child filling the client area. I hide the former content after the new one has been placed and focused, so that the focus never rests on a window that is being hidden. I do not destroy it or reparent it, since its owner may still use it. Embedding the same handle again must not hide it, and content that its owner has already moved to another parent must be left alone, so both conditions are checked.

The last leftover is the link between a window and its object. RouteWindowMessage forwards whatever it finds in the user data and does nothing special at the end of a window's life. If creation fails inside WM_NCCREATE, the window receives WM_NCDESTROY but no WM_DESTROY, so the clean-up in the WM_DESTROY handler never runs and GetHandle could return a dead handle. A message handler in a subclass could also consume WM_DESTROY before the base class sees it. I handle WM_NCDESTROY in the router because it runs ahead of any override. It clears the user data and, if m_window still names this window, both handles. The message is then forwarded as before through the object pointer that was already fetched.

Callers that create one window and embed one view see the same results as today. The public interface does not change, and no new member is needed, which matters because the header stays as it is. The comment on quitting in the WM_DESTROY handler does have to mention the exception for a replaced window, because otherwise it would be wrong.

Tests should pin down a few points. With quit-on-close set, a second CreateTopLevelWindow must leave no WM_QUIT in the queue, while a later DestroyTopLevelWindow must still post one. After the last plain Win32Window is destroyed with its window open, GetClassInfoW for the class name should fail. Embedding a second child should make the first one invisible while it remains a valid window, and embedding the same child twice should leave it visible. A test subclass that exposes ChildContent() can check that it becomes null after the child is destroyed on its own, and also after the top-level window goes.

@@ -25,7 +25,41 @@
 
 // Counts objects, not windows: an object that has no window yet still keeps the class registered.
 int g_liveWindowObjects = 0;
+// True from a successful registration to a successful unregistration, so it agrees with the system.
 bool g_classRegistered = false;
+
+// Holds a quit-on-close setting at false for a scope and puts the earlier value back on every way
+// out, an exception from a subclass hook included.
+class QuitOnCloseSuspension
+{
+public:
+    explicit QuitOnCloseSuspension(bool &quitOnClose)
+        : m_quitOnClose(quitOnClose)
+        , m_earlierValue(quitOnClose)
+    {
+        m_quitOnClose = false;
+    }
+
+    ~QuitOnCloseSuspension() { m_quitOnClose = m_earlierValue; }
+
+    QuitOnCloseSuspension(const QuitOnCloseSuspension &) = delete;
+    QuitOnCloseSuspension &operator=(const QuitOnCloseSuspension &) = delete;
+
+private:
+    bool &m_quitOnClose;
+    const bool m_earlierValue;
+};
+
+// Unregisters the shared window class once no window object is left.
+void unregisterUnusedWindowClass()
+{
+    if (g_liveWindowObjects != 0 || !g_classRegistered)
+        return;
+    // The system refuses while a window of the class still exists. The flag then has to stay set, or
+    // the attempt that follows the end of that window would be skipped.
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
+        g_classRegistered = false;
+}
 
 // Enables automatic scaling of the non-client area where the system has the function (Windows 10 1607
 // and later); older systems go without it.
@@ -80,8 +114,12 @@
 
 bool Win32Window::CreateTopLevelWindow(const std::wstring &title, Point origin, Size size)
 {
-    // A repeated call replaces the window; the hook for destruction runs even when there was none.
-    DestroyTopLevelWindow();
+    {
+        // A repeated call replaces the window; the hook for destruction runs even when there was none.
+        // The end of the old window must not end the program, which goes on with the new one.
+        const QuitOnCloseSuspension suspension(m_quitOnClose);
+        DestroyTopLevelWindow();
+    }
     const wchar_t *className = WindowClassName();
 
     const POINT target{origin.x, origin.y};
@@ -111,6 +149,11 @@
     // Runs whether or not a window exists, so overrides must bear repeated calls: closing the
     // window brings one through WM_DESTROY and the destructor brings another.
     OnWindowDestroyed();
+    // The hook may have destroyed the content already, and DestroyWindow takes any remaining child
+    // along. Forgotten only after the hook, which may still ask for ChildContent(), and before
+    // DestroyWindow, whose messages must not reach for it. A window created later starts without
+    // content.
+    m_childContent = nullptr;
     if (m_window) {
         const HWND window = m_window;
         // Cleared before DestroyWindow, which sends WM_DESTROY at once; its handler calls this
@@ -118,14 +161,14 @@
         m_window = nullptr;
         DestroyWindow(window);
     }
-    if (g_liveWindowObjects == 0 && g_classRegistered) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        g_classRegistered = false;
-    }
+    // In the nested call from WM_DESTROY the window still exists and the class cannot go yet; the
+    // outer call gets here again after DestroyWindow has finished.
+    unregisterUnusedWindowClass();
 }
 
 void Win32Window::EmbedChildView(HWND content)
 {
+    const HWND formerContent = m_childContent;
     m_childContent = content;
     // Comes before the move, because MoveWindow places a child relative to its parent's client
     // area.
@@ -133,6 +176,11 @@
     const RECT frame = ClientRectangle();
     MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
     SetFocus(m_childContent);
+    // Replaced content would go on painting in the same area. It is only hidden, because it belongs
+    // to whoever made it, and it is left alone if it has moved to another parent since. Hidden last,
+    // when the focus has already passed to the new content.
+    if (formerContent && formerContent != content && GetAncestor(formerContent, GA_PARENT) == m_window)
+        ShowWindow(formerContent, SW_HIDE);
 }
 
 RECT Win32Window::ClientRectangle() const
@@ -161,8 +209,20 @@
     }
     // Null for a message that comes before WM_NCCREATE, such as the first WM_GETMINMAXINFO, which
     // therefore gets the default treatment.
-    if (Win32Window *object = ObjectFromHandle(window))
+    if (Win32Window *object = ObjectFromHandle(window)) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window, so the link to the object ends here. It is done before
+            // forwarding, because a subclass may handle the message without the base class.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // WM_DESTROY normally has cleared the handles by now. It does not come for a window that
+            // fails in WM_NCCREATE, and a subclass may have kept it to itself.
+            if (object->m_window == window) {
+                object->m_window = nullptr;
+                object->m_childContent = nullptr;
+            }
+        }
         return object->HandleWindowMessage(window, message, wparam, lparam);
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -175,9 +235,18 @@
         m_window = nullptr;
         DestroyTopLevelWindow();
         // Reached for a window the program destroys itself too, not just for one the user closes.
+        // While CreateTopLevelWindow() replaces a window, it holds the setting at false.
         if (m_quitOnClose)
             PostQuitMessage(0);
         return 0;
+
+    case WM_PARENTNOTIFY:
+        // The content can be destroyed by its owner while this window stays open. The handle is
+        // compared because other children and descendants are reported here as well; lparam is a
+        // handle only for some events, so the event is checked first.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_childContent)
+            m_childContent = nullptr;
+        break;
 
     case WM_SIZE:
         if (m_childContent) {
